The sprite benchmarks only time a whole frame, with the update and the drawing of the animated sprites in one figure. When that figure moves, nothing says which half is responsible, and a slower update can be lost in the cost of software rasterising. I want the update and the drawing to be timed separately as well, with few keyframes and with 120, so that each half can be checked for growth with the keyframe count. The drawing figure should cover the same animation frames on every run. The existing benchmarks keep their names and what they measure.

The sprite benchmarks registered here are all of the MajEtDessin kind: one with 2 keyframes, one with 30 and one with 120. As the name says, each of them times the update and the drawing together. The header comment tells the reader to compare cpu_time, and that works for the sprites against the plain quads. It does not help when the combined figure changes between two builds, because the figure does not say whether update or dessiner became slower.

The two halves are very different kinds of work. The drawing ends in finir, which calls rt.display and waits for the rasteriser, and under Xvfb the rasteriser is software. The update only touches the sprite's own data, as far as its interface suggests. Its share of the combined figure is therefore probably small, and a clear regression in it could pass for noise. The keyframe question also belongs mostly to the update and to the interpolation, so a combined figure that stays flat at 120 keyframes is weaker evidence than two separate ones.

I add two measuring functions, sprites3Maj and sprites3Dessin, each with a 2-keyframe and a 120-keyframe registration. I leave out the 30-keyframe case for the halves, because the two ends are enough to show growth and each registration lengthens the run. The names follow the existing pattern, so a filter on BM_Sprites3 picks up the old and new benchmarks together.

The other way would be to give sprites3MajEtDessin two flags and skip one half inside its loop. That saves some lines, but the update alone has no use for clearing the target or for finir, so those calls would need conditions too. It would also put branches into the loop whose figures people already compare. Two short loops are easier to read, and the combined benchmark keeps exactly the code it has.

The update alone needs no clear and no finir, since nothing is rendered. Leaving finir in would bring back the display and the glFinish wait, which is the very noise I want out of that figure. The header comment says that both sides wait for glFinish, and that would no longer hold for every benchmark. It therefore has to state that the update alone renders nothing and waits for nothing.

The drawing alone raises a question that the combined benchmark does not: which frames does it draw? Scenes are kept between benchmarks, so the sprites would stand wherever an earlier benchmark left them, and the number of iterations that one ran varies. The cost of a drawing may depend on the pose, for instance on whether a key is being interpolated or a mesh is deformed. Each new function therefore puts the sprites back on their starting frames before its timed loop. Without updates, the drawing then probably shows those same frames in every iteration.

The starting frames already have a rule in the Scene constructor, where sprite i gets setFrameCourante(i % nbFrames). I move that rule into a small method, repartir, and the constructor calls it once all the sprites exist. The method takes the frame count from modele.getNbFrames(0), so the scene needs no new field. In an animation of 30 frames, sprite 31 goes to frame 1 both in the present constructor and through repartir. In one of 120 frames, it goes to frame 31 both ways.

The difference shows after some play. Suppose a previous benchmark has left sprite 31 of the 30-frame scene on frame 17. A drawing loop that took the scene as it found it would draw frame 17, and another frame after a run of a different length. With repartir called first, it draws frame 1 each time. For the update loop the reset gives a common starting point, and the sprites then play on from there, which is what that benchmark should time.

Two limits are worth keeping in mind. The two figures need not add up to the combined one, because the combined loop alternates drawing and updating per sprite and uses the caches differently. CSPRITE3 also keeps framesAvancees, the frame in which each animation last moved on, so repeated updates within one game frame may do less than a first one. I still have to check that in the playback code, but the combined benchmark has probably the same property, so the figures stay comparable with each other.

I register the new benchmarks after the existing ones, so the existing ones still run first and find the scenes as they do today. There is no assertion to write in a benchmark. What I would check is that the program builds, that the four new names are listed, and that the update figures at 2 and 120 keyframes are close to each other. I would also run the drawing benchmark alone and then after the others, and expect similar figures, since that is what repartir is for.

@@ -5,6 +5,10 @@
 // mesh cost the software rasteriser of Xvfb more than anything the sprite does.
 // The same sprites with 30 and 120 keyframes show that the cost does not grow with them.
 // Both sides wait for the rendering to finish (glFinish).
+// The update (Maj) and the drawing (Dessin) of the sprites are also measured each on its own,
+// with 2 and 120 keyframes, to tell which half of the frame a change made slower. The update
+// alone renders nothing and so waits for nothing; the drawing alone does not play the sprites:
+// it draws their starting frames, the same ones at every run.
 // Run under Xvfb: xvfb-run -a build/<release>/bench/bench_BenchSprite3; compare cpu_time.
 #include "anim/Sprite3.h"
 
@@ -57,13 +61,20 @@
         }
         modele.setAnimation2(0, 0);
         modele.play();
-        for (int i = 0; i < NB_SPRITES; ++i) {
+        for (int i = 0; i < NB_SPRITES; ++i)
             sprites.push_back(std::make_unique<CSPRITE3>(modele));
-            sprites.back()->setFrameCourante(i % nbFrames);
-        }
+        repartir();
     }
 
     sf::Vector2f place(int i) const { return sf::Vector2f(40.0f + (i % 20) * 60.0f, 40.0f + (i / 20) * 65.0f); }
+
+    // Puts every sprite on its starting frame; together they are spread over the animation.
+    void repartir()
+    {
+        const int nbFrames = modele.getNbFrames(0);
+        for (int i = 0; i < NB_SPRITES; ++i)
+            sprites[i]->setFrameCourante(i % nbFrames);
+    }
 
     void finir()
     {
@@ -143,6 +154,36 @@
     state.SetItemsProcessed(state.iterations() * NB_SPRITES * NB_ELEMENTS);
 }
 
+// The update alone: no clear and no wait, nothing is rendered.
+void sprites3Maj(benchmark::State& state, int nbKeyframes)
+{
+    Scene& s = scene(nbKeyframes);
+    s.repartir();
+    for (auto _ : state) {
+        for (int i = 0; i < NB_SPRITES; ++i) {
+            const sf::Vector2f p = s.place(i);
+            s.sprites[i]->update(nullptr, 1.0f, p.x, p.y, 0);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NB_SPRITES * NB_ELEMENTS);
+}
+
+// The drawing alone, of the starting frames whatever the benchmarks before it played.
+void sprites3Dessin(benchmark::State& state, int nbKeyframes)
+{
+    Scene& s = scene(nbKeyframes);
+    s.repartir();
+    for (auto _ : state) {
+        s.rt.clear();
+        for (int i = 0; i < NB_SPRITES; ++i) {
+            const sf::Vector2f p = s.place(i);
+            s.sprites[i]->dessiner(&s.rt, 0, 0, 0, nullptr, 1.0f, p.x, p.y, 0);
+        }
+        s.finir();
+    }
+    state.SetItemsProcessed(state.iterations() * NB_SPRITES * NB_ELEMENTS);
+}
+
 void BM_Sprites3MajEtDessin(benchmark::State& state) { sprites3MajEtDessin(state, 2); }
 BENCHMARK(BM_Sprites3MajEtDessin)->Unit(benchmark::kMicrosecond);
 
@@ -152,6 +193,18 @@
 void BM_Sprites3MajEtDessin120Keyframes(benchmark::State& state) { sprites3MajEtDessin(state, 120); }
 BENCHMARK(BM_Sprites3MajEtDessin120Keyframes)->Unit(benchmark::kMicrosecond);
 
+void BM_Sprites3Maj(benchmark::State& state) { sprites3Maj(state, 2); }
+BENCHMARK(BM_Sprites3Maj)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprites3Maj120Keyframes(benchmark::State& state) { sprites3Maj(state, 120); }
+BENCHMARK(BM_Sprites3Maj120Keyframes)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprites3Dessin(benchmark::State& state) { sprites3Dessin(state, 2); }
+BENCHMARK(BM_Sprites3Dessin)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprites3Dessin120Keyframes(benchmark::State& state) { sprites3Dessin(state, 120); }
+BENCHMARK(BM_Sprites3Dessin120Keyframes)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
